A signed notice request always gets the notices of every backup category, even when the client is interested in just one or two. The client then has to receive and sort through texts it does not show. A request should be able to carry an optional "categories" value, a comma-separated list of notice keys such as "options,history", and get back only the notices of those categories. A list that is empty or holds an unknown key should be refused with status 400 and the line "unknown category". Requests without "categories", and the way requests are signed, must stay as they are.

Index in NoticeService has one successful outcome. Once the form and the signature are accepted and the store has been read, it passes the whole notices map to AnswerBody. Nothing in the query influences which notices go into the answer. A client that shows a message for a single backup category therefore receives the texts of the others too, and it has to pick its own entry out of the JSON. The server already holds the map keyed by category, so it is the natural place to do the narrowing.

I want the selection to be an optional "categories" piece in the query. SignedQuery already gives me Has and Value, so reading it needs nothing new outside this source file. Value returns the first piece with a given name, so repeating a parameter once per category would silently lose all but the first. One piece with a comma-separated list avoids that, and the notice keys are plain words, so a comma can separate them without any escaping rule.

Two inputs show the difference. Suppose the store holds "Sync is back" for options and "Old entries go" for history, and a correctly signed request carries categories=options. Under the present lines the piece is ignored, and the answer has status 200 with both texts. Under the new lines the history entry is dropped before AnswerBody runs, and the body is {"options":"Sync is back"}. Now take categories=optoins with the same valid signature. Today it also gets both texts with status 200. Afterwards it gets status 400 and the body "unknown category" followed by a newline.

The second case is a deliberate choice. I could skip names that are not known, but then a misspelt key would look exactly like a category without a notice, and the author of the client would have no hint of the mistake. Refused already produces a status and a one-line reason, which suits this case well. NoticeService::IsCategory is the right test for each name, because the server's notice command already uses it to decide which categories an operator may set. Both sides then agree on the same set of keys.

The list is parsed right after the existing form check and before the signature comparison. The comment there promises that a malformed query gets 400 with no hashing and no log line, and a bad list is a malformed query, so it should follow the same rule. One consequence is that a request with both an unknown category and a wrong signature gets 400 instead of today's 403. I accept that, since the "bad request" check already takes precedence over the signature in the same way.

The signed text stays as it is: the fixed prefix, the application code, the time and the key. Putting the list into it would change Sign, which the tests call directly and which existing clients have to match. It is also unnecessary for this purpose, because the list can only shorten an answer that the same signed request could get in full. I state this in the comment above Sign, since a client author who reads it would otherwise have to guess whether the list belongs in the hash.

ParseCategories takes names off the front of the list until no comma is left, and returns std::nullopt at the first name that IsCategory rejects. An empty list, a trailing comma as in "options," and a doubled comma all produce an empty name, which is not a notice key, so they are refused without a separate check. A name given twice is harmless, because the names go into a std::set. The set owns its strings, which matters because the string returned by Value is a temporary that ends with the statement.

The filtering belongs in Index, after the check for a failed read, and not in AnswerBody. The notice command also calls AnswerBody to measure how large the full answer would become, so its meaning should not change. A database query per category would be the other option, but Database offers only Notices for reading the board, and the header caps an answer at 999 bytes, so erasing a few entries from the map costs next to nothing. Since entries are only removed, a narrowed answer cannot exceed that cap when the full one respects it. By then the map is a local copy, so KeepOnly needs no lock.

A known category that has no notice is not an error. It is simply missing from the answer, as it is today, and if none of the requested categories has a notice, the map handed to AnswerBody is empty and the status is still 200. A client can therefore tell "no notice" from "no such category" by the status alone.

Tests should sign a request with Sign and compare bodies for a single key, for two keys, and for a known key without a notice. They should expect 400 and "unknown category" for an unknown key, an empty list and a trailing comma, including one case with a wrong signature to fix the order of the checks. A request without "categories" should still return every notice, which is the case that existing clients depend on.

@@ -1,12 +1,17 @@
 /*
  * Answers signed notice requests. Index parses the raw query and checks its form, then its
- * signature against Sign. It then reads the notices from the shared store under the database lock
- * and serialises them with AnswerBody. A failure at any step becomes a plain-text answer from
- * Refused, so the client gets a status and a one-line reason.
+ * signature against Sign. It then reads the notices from the shared store under the database lock,
+ * keeps those of the categories the query asks for and serialises them with AnswerBody. A query
+ * asks with an optional "categories", a comma-separated list of notice keys as in
+ * "categories=options,history"; without it the answer holds every notice. A failure at any step
+ * becomes a plain-text answer from Refused, so the client gets a status and a one-line reason.
  */
 #include "NoticeService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "PasswordHash.h"
 #include "ServerLog.h"
@@ -25,6 +30,37 @@
 bool IsDecimal(std::string_view text) {
     return !text.empty() && text.size() <= 19 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The notice keys in a comma-separated list: "options,history" gives those two. Nothing when a
+// name is not a known notice key; an empty list and a stray comma hold an empty name, so they
+// give nothing too.
+std::optional<std::set<std::string>> ParseCategories(std::string_view list) {
+    std::set<std::string> categories;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!NoticeService::IsCategory(name)) {
+            return std::nullopt;
+        }
+        categories.emplace(name);
+        if (comma == std::string_view::npos) {
+            return categories;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the notices of every category outside wanted. A wanted category without a notice stays
+// absent.
+void KeepOnly(const std::set<std::string>& wanted, std::map<std::string, std::string>& notices) {
+    for (auto it = notices.begin(); it != notices.end();) {
+        if (wanted.count(it->first) != 0) {
+            it = std::next(it);
+        } else {
+            it = notices.erase(it);
+        }
+    }
 }
 
 // Each refusal is one plain-text line ending in a newline, e.g. status 403 with the body "bad
@@ -55,7 +91,8 @@
 }
 
 // The parts are joined without separators: appcode "A1" and time "42" sign the text "nimboA142"
-// followed by the key, as lowercase hex MD5.
+// followed by the key, as lowercase hex MD5. A "categories" list is not part of the signed text: it
+// can only shorten the answer.
 std::string NoticeService::Sign(const std::string& appCode, const std::string& time,
                                 const std::string& key) {
     return PasswordHasher::Md5Hex("nimbo" + appCode + time + key);
@@ -68,6 +105,14 @@
     // no log line.
     if (query.Value("from") != "nimbo" || !IsDecimal(time) || !query.Has("sign")) {
         return Refused(400, "bad request");
+    }
+    // Stays empty when the query has no "categories", which asks for every notice.
+    std::optional<std::set<std::string>> wanted;
+    if (query.Has("categories")) {
+        wanted = ParseCategories(query.Value("categories"));
+        if (!wanted) {
+            return Refused(400, "unknown category");
+        }
     }
     if (query.Value("sign") != Sign(query.Value("appcode"), time, m_signingKey)) {
         LogLine("index.php: refused a request with a wrong signature");
@@ -86,6 +131,9 @@
     if (!notices) {
         return Refused(500, "cannot read the notices");
     }
+    if (wanted) {
+        KeepOnly(*wanted, *notices);
+    }
     Answer answer;
     answer.body = AnswerBody(*notices);
     return answer;
